The picture server handles requests for unrelated pictures one after another. While one picture is being drawn, or its bytes are being copied into a response, requests for every other picture wait, including those already made. Calling `prepare` again for a picture that is already made also draws it again for nothing. Pages with several images pay for this on each load. Requests for different pictures should not hold each other up, and a picture that is already made should not be redrawn. Simultaneous requests for one picture must still draw it once, and the served PNGs must stay the same.

The request handler takes `m->mutex` before it looks up `made[req.path]`, and the `lock_guard` lives until the end of the lambda. So the one mutex of the server covers three different jobs: finding the entry, drawing the picture if its string is empty, and `res.set_content`, which copies the whole PNG into the response. Only the first of these jobs touches the map. The other two concern a single picture, yet they block the handler for all of them.

The comment in the handler gives the reason for the long hold: simultaneous requests for one picture should draw it once. That property is worth keeping, but a lock over the whole map is wider than it needs. A page with a stem image and several option images asks for different paths, and the handler runs on several server threads, as the comment on the mutex says. Those threads then queue up behind whichever drawing came first.

Take a request for `/pic/400x300/content.png`, which is not yet made, and a request for `/pic/40x30/gone.png`, which is, with the second arriving just after the first has locked. The first fills a `QImage` of 400 by 300 pixels at four bytes each, 480,000 bytes, and then compresses it to PNG. Today the small picture waits for all of that, although its bytes are ready. With a lock per picture, the second request holds the map mutex for a lookup, takes its own uncontended lock and answers.

So I give every entry of `made` its own mutex next to its bytes, in a small `Picture` struct inside `Impl`. The map mutex then guards the map alone and is held just long enough to find or insert an entry. The mutex of the entry is held while that picture is drawn. Two requests for the same new path still meet at the same entry: the first draws, and the second finds the bytes when it gets the lock.

Using an entry after the map mutex is released is safe only if the entry stays where it is. `std::map` keeps its nodes in place when others are inserted, and the code that fills `made` only inserts and never erases. A pointer taken under the lock therefore stays good, and I say so in a comment, because anyone who later adds eviction would break it. The two locks are never held together, so there is no lock order to get wrong.

A simpler idea would be to unlock the map, draw, lock again and store the result, much as `prepare` does now by drawing before it locks. That lets different pictures proceed side by side, but two requests for one new picture would both draw it. A `std::once_flag` per entry would also draw once, but it would make an empty result from a failed encoding permanent. Today an empty string means not yet made, so the next request tries again. Checking for emptiness under the entry's mutex keeps that behaviour.

The copy into the response should happen outside any lock as well. For that the handler needs its own hold on the bytes, and `QByteArray` already provides one: copying it shares the data and increments a reference count. `Png` builds a `QByteArray` anyway and then converts it with `toStdString`, which copies the whole PNG once more. If `Png` returns the `QByteArray` and the entry stores it, that conversion disappears, and the handler passes `constData` and `size` to `set_content` after both locks are released.

`prepare` has its own version of the same waste. It calls `Png` first and stores the result whatever the map already holds. If a caller prepares 320 by 200 with the name `fire` twice, the picture is drawn twice, and the second result replaces identical bytes, since the drawing depends only on width, height and name. With `prepare` going through the same member function as the handler, the second call finds the bytes and draws nothing. The paper benchmark calls `prepare` before it writes an image tag, so repeated names would probably benefit there.

Sharing that function changes the timing of `prepare` in one case. If a request is already drawing the same picture, `prepare` waits for it and then returns, where today both would draw. The reverse also holds: a request that arrives during `prepare` for its picture waits and then serves that result. Either way the picture is ready when `prepare` returns, which is what a caller relies on. Requests for other pictures are not held up by it, as its present comment promises.

Drawing on several threads at once is not a new condition for `Png`. `prepare` already draws on the caller's thread without the lock, so it can overlap with a drawing in the handler today. The function paints into its own local `QImage` and writes to its own buffer, so it shares no image state between calls. What does grow is peak memory: several new pictures may be in the making together, each with its four bytes a pixel. For test pictures of a few hundred pixels a side that is small.

One small cost moves onto the path for pictures already made. The handler now converts `req.matches[3]` to a `QString` on every request, where it did so only when drawing. The name is a short piece of the path, so this is minor compared with copying the PNG, and it keeps the shared function's parameters plain. The path key, the content type and the 400 answer before the lookup stay as they are.

A test should pin down results, not timing, because timing checks would be fragile. Useful cases are a picture that is prepared, requested, prepared again and requested again, with equal bodies each time, and several threads asking for a mix of equal and different new paths, with every body decoding to the size in its path. Running the second case under a thread sanitizer would also check the claim about entries staying in place. The views tests that load `imgTag` pictures should need no change.

@@ -1,8 +1,9 @@
 /*
  * Draws coloured PNGs and serves them from a background thread, which leaves the test's thread
  * free for its event loop. The request path is the cache key: prepare fills an entry ahead of
- * time, the request handler on first use. pictureUrl, prepare and the route pattern spell the same
- * path, so they must change together.
+ * time, the request handler on first use, both through Impl::picture. Each picture has a lock of
+ * its own, so drawing one holds up no request for another. pictureUrl, prepare and the route
+ * pattern spell the same path, so they must change together.
  */
 #include "testing/picture_server.h"
 
@@ -19,18 +20,26 @@
 namespace provka::testing {
 
 struct PictureServer::Impl {
+    struct Picture {
+        std::mutex mutex;  // guards png, and is held while the picture is drawn
+        QByteArray png;    // empty until the picture is made
+    };
+
+    // Returns the PNG bytes kept under path, drawing the picture first if it is not yet made.
+    QByteArray picture(const std::string &path, int w, int h, const QString &name);
+
     httplib::Server server;
-    // Guards made, which prepare writes on the caller's thread and the handler on the server's
-    // threads.
+    // Guards the map alone, which prepare fills on the caller's thread and the handler on the
+    // server's threads. It is never held while drawing or together with the mutex of a picture.
     std::mutex mutex;
-    std::map<std::string, std::string> made;  // request path -> PNG bytes
+    std::map<std::string, Picture> made;  // request path -> picture
     std::thread thread;
     int port = 0;
 };
 
 namespace {
 
-std::string Png(int w, int h, const QString &name)
+QByteArray Png(int w, int h, const QString &name)
 {
     QImage image(w, h, QImage::Format_RGB32);
     const uint hash = qHash(name);
@@ -46,10 +55,27 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    return bytes.toStdString();
+    return bytes;
 }
 
 }  // namespace
+
+QByteArray PictureServer::Impl::picture(const std::string &path, int w, int h, const QString &name)
+{
+    Picture *entry = nullptr;
+    {
+        // Entries are never erased and a map does not move its nodes, so the pointer stays good
+        // after the map is unlocked.
+        std::lock_guard<std::mutex> lock(mutex);
+        entry = &made[path];
+    }
+    // Held while drawing too, so simultaneous requests for one picture draw it once.
+    std::lock_guard<std::mutex> lock(entry->mutex);
+    if (entry->png.isEmpty())
+        entry->png = Png(w, h, name);
+    // The returned array shares the bytes, so nothing large is copied under the lock.
+    return entry->png;
+}
 
 PictureServer::PictureServer() : m(std::make_unique<Impl>())
 {
@@ -61,13 +87,9 @@
             res.status = 400;
             return;
         }
-        // Held while drawing too, so simultaneous requests for one picture draw it once.
-        std::lock_guard<std::mutex> lock(m->mutex);
-        // A new path inserts an empty string, which marks the picture as not yet made.
-        std::string &png = m->made[req.path];
-        if (png.empty())
-            png = Png(w, h, QString::fromStdString(req.matches[3]));
-        res.set_content(png, "image/png");
+        const QByteArray png = m->picture(req.path, w, h, QString::fromStdString(req.matches[3]));
+        // Copies the bytes into the response, with no lock held by now.
+        res.set_content(png.constData(), size_t(png.size()), "image/png");
     });
     // Short keep-alive, so stopping does not wait for idle connections.
     m->server.set_keep_alive_timeout(1);
@@ -91,10 +113,10 @@
 
 void PictureServer::prepare(int width, int height, const QString &name)
 {
-    // Drawn before locking, so requests are not held up meanwhile.
-    std::string png = Png(width, height, name);
-    std::lock_guard<std::mutex> lock(m->mutex);
-    m->made[QStringLiteral("/pic/%1x%2/%3.png").arg(width).arg(height).arg(name).toStdString()] = std::move(png);
+    const QString path = QStringLiteral("/pic/%1x%2/%3.png").arg(width).arg(height).arg(name);
+    // A picture that is already made is kept: the same size and name always give the same PNG.
+    // Requests for other pictures are not held up meanwhile.
+    m->picture(path.toStdString(), width, height, name);
 }
 
 int PictureServer::port() const { return m->port; }
